When `--export-range` fails because a smart render's piece could not be copied or re-encoded, the result line can carry a detail naming the input file and the frames. This mode adds no such sentence when the pieces fail to join, or when the joined video cannot be muxed with the other streams. A reader may then get a bare reason with no file or range beside it.

Give those two failures a detail as well, naming the input and the requested frames, and for the mux also the output. An existing detail must never be replaced, and the sentence for a failed piece must stay as it is.

The completed line takes its cause from `line_cause(report)`, and this mode then fills in `cause.detail` itself when the cause has a reason but no detail. The present condition also requires `report.failure` to be `RangeFailureDetail::segment`. A failed join or a failed mux therefore passes this block untouched, and whatever `line_cause` left empty goes into `cause_members(cause)` still empty.

That is a gap, because the mode knows more than the reason says. It has the input name, the output name and the frame bounds at hand. A muxer's reason on its own is probably just a library message, which does not tell a user running many exports which file and which range it belongs to. The failure kinds `join` and `mux` already exist in the report beside `segment`, so nothing has to be guessed from the phase or from the reason text.

I move the wording into a local helper, `failed_step_sentence`, which switches on `report.failure` and returns the middle part of the sentence, or an empty string when there is nothing to add. The caller keeps the shared frame around it: the input name in front and the reason at the end. The alternative is to extend the present `if` with two more branches, but each branch would repeat the guard or the surrounding text. A switch also lists every failure kind, so a compiler that warns about unhandled enumerators can point out a kind added later.

The frames need some care. For a failed piece the useful numbers are those of `report.failed_piece`, and they stay. A join or a mux concerns the whole range, and `failed_piece` only has a meaning for a segment failure. I could read the range from the report, but I would first have to check that every failing path fills it in. The bounds read from the options are what the user asked for, so I pass `range` to the helper. The existing sentence prints the exclusive end frame after "to", and I keep that form so that the sentences read alike.

Take an export of frames 100 to 200 from in.mkv into out.mkv, where the mux fails with the reason "no space left" and no detail. Under the present lines the condition is false, because the failure is `mux`, and the detail stays empty. Under the new lines it reads "input in.mkv: the joined video of frames 100 to 200 could not be muxed with the other streams into output out.mkv: no space left". The output is named here because the mux is the step that writes towards it, so a problem there may well concern that location.

For a piece that failed, take frames 100 to 112 with `encode` set and the reason "encoder failed". Both the present and the new lines give "input in.mkv: frames 100 to 112 of the range could not be re-encoded: encoder failed". The text is only assembled in two steps instead of one, so anybody who matches that sentence still finds it.

The join failure also covers a join that ran to its end and was then refused by its audit. "Could not be joined" alone would be misleading in that case, so the sentence says that the pieces could not be joined into one valid video. A plain reason and the simulated full disk return an empty sentence, so the mode adds nothing for them, as today. The guard on `cause.reason` and `cause.detail` also stays, which means a more exact detail from `line_cause` still wins.

A test should pin down the join and mux sentences with their frame numbers, and the output name in the mux one. It should also check that a failed piece keeps its exact text for both the copied and the re-encoded case, and that a detail which is already set survives. A report with a plain reason should still gain no detail from this mode. The comment at the top of the file gets a sentence about this, since the detail now covers three steps of the smart render.

@@ -3,7 +3,8 @@
  * bounds are read first, then the output is checked; a refused output is turned into a failed
  * report without calling the export, so both paths share the code that builds the cause, the
  * report and the completion fields. The hash object is lent to the export through a callback and
- * read again afterwards, so it has to outlive the export call.
+ * read again afterwards, so it has to outlive the export call. When a piece, the join or the mux of
+ * a smart render fails, the cause's detail names the step, the input and the frames.
  */
 #include "worker/export_modes.h"
 
@@ -21,6 +22,34 @@
 #include "worker/mode_output.h"
 
 namespace veltrane::worker {
+
+namespace {
+
+// What the failed step of a smart render could not do, and for which frames: the piece's own for a
+// piece, the requested `range` for the join and the mux. Empty for the other failures.
+std::string failed_step_sentence(const media::range::RangeExportReport& report, const FrameBounds& range,
+                                 const std::string& output) {
+  using media::range::RangeFailureDetail;
+  const std::string range_frames = "frames " + std::to_string(range.first) + " to " + std::to_string(range.end);
+  switch (report.failure) {
+    case RangeFailureDetail::segment:
+      return "frames " + std::to_string(report.failed_piece.first_frame) + " to " +
+             std::to_string(report.failed_piece.end_frame) + " of the range could not be " +
+             (report.failed_piece.encode ? "re-encoded" : "copied");
+    case RangeFailureDetail::join:
+      // The join stopped, or its audit refused the joined video.
+      return "the pieces of " + range_frames + " could not be joined into one valid video";
+    case RangeFailureDetail::mux:
+      return "the joined video of " + range_frames +
+             " could not be muxed with the other streams into output " + output;
+    case RangeFailureDetail::reason:
+    case RangeFailureDetail::simulated_full_disk:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 int run_export_range(const ModeOptions& options) {
   // Comes first because an empty range throws here, before the heap settings change or any line is
@@ -48,16 +77,13 @@
                      }});
   const bool passed = report.passed();
   LineCause cause = line_cause(report);
-  // A piece that failed: which frames of which file, beside its reason.
-  if (!cause.reason.empty() && cause.detail.empty() &&
-      report.failure == media::range::RangeFailureDetail::segment) {
+  // A piece, join or mux that failed: which frames of which file, beside its reason.
+  const std::string failed_step = failed_step_sentence(report, range, output);
+  if (!cause.reason.empty() && cause.detail.empty() && !failed_step.empty()) {
     // Written only when the cause has a reason but no detail, so a more exact detail is never
     // replaced. A failed copy of 100 to 200 reads "frames 100 to 200 of the range could not be
     // copied", followed by the reason.
-    cause.detail = "input " + options.text("--input") + ": frames " +
-                   std::to_string(report.failed_piece.first_frame) + " to " +
-                   std::to_string(report.failed_piece.end_frame) + " of the range could not be " +
-                   (report.failed_piece.encode ? "re-encoded" : "copied") + ": " + cause.reason;
+    cause.detail = "input " + options.text("--input") + ": " + failed_step + ": " + cause.reason;
   }
   std::string line = "{\"schema\":\"worker-export-range-v1\",\"event\":\"completed\"" + cause_members(cause) +
                      ",\"report\":" + to_json(report);
